The stage scene check only confirms that the meshes named in the scene exist in the "Track1" group. A mesh that is empty or has an unresolved material still passes. Hold every scene mesh to the same standard as the game's named meshes, so broken stage art is caught.

The stage scene test pulls each meshFile value out of the scene text and asks resourceExists whether "Track1" holds a resource of that name. That says the file is there, but nothing about its contents. The test of the named meshes goes much further: it loads each mesh, requires at least one submesh, requires indices in every submesh, and passes each submesh material to expectMaterialResolves. A mesh used by the scene gets that treatment only if somebody also puts it in the hand-written array, and nothing enforces that.

I could add the scene's meshes to the array, but the two lists would drift apart again. Copying the loading loop into the scene test would leave two versions of the same rules. I prefer to move the body of the existing loop into a helper in the anonymous namespace, expectMeshResolves, which takes a mesh name and a group, and to call it from both tests. The checks and their messages keep their present form. One behaviour differs: ASSERT_TRUE now returns from the helper instead of from the test, so a named mesh that comes back unloaded no longer hides failures in the meshes after it.

Suppose the scene names barrier.mesh, which exists in "Track1", and its material Track/Barrier has an ordinary texture unit that wants a missing barrier.png. Today resourceExists returns true, the count goes up, and the test passes. With the helper, the mesh is loaded and the test fails with "Track/Barrier needs barrier.png". If barrier.mesh itself is missing, the existence check fails with the mesh name, as it does now. Loading must be skipped in that case, because the engine probably throws for a missing file, which would end the test before the remaining names are examined.

A mesh that the scene names several times is not a concern, since the mesh manager should hand back the one already loaded. The count of at least two names stays, so a scene without meshes still cannot pass. The stricter check relies on the current stage meshes having complete materials; this is probably so, because the named list already loads three arena meshes from "Track1", but the scene's own names still have to be checked against it.

@@ -26,6 +26,18 @@
                         tu->getFrameTextureName(f)))
                         << name << " needs " << tu->getFrameTextureName(f);
 }
+
+void expectMeshResolves(const std::string& name, const std::string& group)
+{
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(name, group);
+    ASSERT_TRUE(mesh && mesh->isLoaded()) << name;
+    EXPECT_GT(mesh->getNumSubMeshes(), 0u) << name;
+    for (Ogre::SubMesh* sub : mesh->getSubMeshes())
+    {
+        EXPECT_GT(sub->indexData->indexCount, 0u) << name;
+        expectMaterialResolves(sub->getMaterialName(), name);
+    }
+}
 }
 
 TEST(GameResources, NamedMeshesLoadWithResolvedMaterials)
@@ -38,16 +50,7 @@
         {"duneCar_v2_body.mesh", "Car"}, {"haloCar_v2_body.mesh", "Car"}, {"BrinCar_v2_body.mesh", "Car"},
         {"Base_Car10_reduced2_body.mesh", "Car"}, {"duneCar_v2_wheel.mesh", "Car"}};
     for (const auto& m : meshes)
-    {
-        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(m.first, m.second);
-        ASSERT_TRUE(mesh && mesh->isLoaded()) << m.first;
-        EXPECT_GT(mesh->getNumSubMeshes(), 0u) << m.first;
-        for (Ogre::SubMesh* sub : mesh->getSubMeshes())
-        {
-            EXPECT_GT(sub->indexData->indexCount, 0u) << m.first;
-            expectMaterialResolves(sub->getMaterialName(), m.first);
-        }
-    }
+        expectMeshResolves(m.first, m.second);
 }
 
 TEST(GameResources, NamedMaterialsAndTemplatesExist)
@@ -87,7 +90,10 @@
     for (size_t at = scene.find("meshFile=\""); at != std::string::npos; at = scene.find("meshFile=\"", at + 1))
     {
         std::string mesh = scene.substr(at + 10, scene.find('"', at + 10) - at - 10);
-        EXPECT_TRUE(Ogre::ResourceGroupManager::getSingleton().resourceExists("Track1", mesh)) << mesh;
+        bool exists = Ogre::ResourceGroupManager::getSingleton().resourceExists("Track1", mesh);
+        EXPECT_TRUE(exists) << mesh;
+        if (exists)   // a missing mesh is reported above; go on to the next name
+            expectMeshResolves(mesh, "Track1");
         ++count;
     }
     EXPECT_GE(count, 2u);
